Speed up the list window tests, which repeat work that cannot change its answer. Slots that work on the member list search the form for it by name again at each use, and the loop that empties the list does so several times per deleted member. The focus test looks up five controls although each data row uses one, and the delete test reads and parses the same saved file twice in a row. Each slot should do this work once. Every existing check, data row and event sequence must stay as it is.

The cost here is in `Child<QListWidget>(form, "USList")`. It looks cheap at the point of use, but it is a `findChild` call, which walks the form's object tree and compares object names until one matches. The slots use it as if it were a plain accessor, so one slot performs the same search many times and receives the same pointer each time.

The loop in `okOnEmptiedListLeavesFile` is the clearest case, because there the number of searches grows with the size of the list. The `while` condition does one search, `setCurrentRow(0)` does a second and the `keyClick` does a third. For a group of four members the condition is evaluated five times and the body runs four times, which makes 13 searches. With the list looked up before the loop there is one search, and it stays at one however many members the fixture has.

The other slots have no such loop, but they show the same pattern. `dragReorders` finds the list seven times in each data row: for the untick, for `before`, for the viewport, for the three mouse positions and for the final comparison. `escapeDiscardsEdits` finds it five times and `doubleClickEdits` twice. A local `list` in each of these slots reduces that to one search and also makes the lines shorter, so the drag's mouse press and release each fit on one line.

`deleteMovesSelection` has a second kind of repetition. After the click on OK it calls `Saved(exeDir_ + kGroupFile)` for the size check and calls it again for the name check. Each call loads the file from disk, parses it and builds the member list. Nothing runs between the two checks that could write the file, so the second load can only return what the first one did. I keep the result in a local `saved` and run both checks on it. This also means that both checks describe one and the same reading of the file.

`keysWhateverHasFocus` does work that it then throws away. It fills a `QHash` with five controls, each found by name, and takes one of them with `controls.value(focus)`. In the row that focuses `OkBt` and presses Delete, the present lines do one search for `setCurrentRow(1)`, five for the hash and one for the count of 3, so seven in total. Under the new lines that row does two: one for the list and one for the `OkBt` button.

The replacement for the hash has to keep what the hash checks. `Child` stops the run when no control of the given name and kind exists, so the hash also asserts that `USList` is a `QListWidget` and that the other four are `QPushButton` objects. A plain search for a `QWidget` by name would lose the kind. I therefore start `target` at `list` and, for any other name, look it up as a `QPushButton`. The hash holds an entry for each name that is used as a focus target, so the kind of a control is still checked in the row that uses it.

There is a small gain in how a mistake shows up. With the hash, a data row that names a control missing from it gets a null pointer, and `target->setFocus()` then fails without saying why. With the direct lookup, `Child` ends the run with a message that contains the name. The conversion `focus.toLatin1().constData()` is safe as an argument, because the temporary byte array lives until the whole expression has been evaluated, and the control names are plain ASCII.

Holding the pointer is only right if the widget outlives its uses. `TUserListForm` keeps `USList` as one member, and its `FillUserListBox` is documented to clear the box it is given and add the lines again, so the lines change while the widget stays. The case that needs care is `escapeDiscardsEdits`, which closes the form and calls `OpenGroup` again before the last comparison. The form is a local object of the slot and is merely hidden at that point, so `list` should still point to the same widget, now with reloaded lines.

What I do not keep is anything below the widget. A `QListWidgetItem` pointer or a row rectangle goes stale as soon as a member is deleted or moved, so `list->item(0)` is still called after the delete in the Escape test. `LineCentre(list, to)` is likewise still computed separately for the move and for the release in the drag test. Sharing that point would save almost nothing, and it would assume that the layout does not react to the move, which is not something this test should assume.

I considered changing `Child` itself so that it remembers its results. That helper is shared by the window tests, and a store keyed by parent and name would have to notice when a form dies and another one is created at the same address. A local variable has none of these problems, because its lifetime is the slot. A list member of the test class filled by `init` would not work either, since each slot builds its own form.

The order of events must not shift. Each lookup moves to a point after `OpenGroup` and after the wait for the window to become active or exposed, directly before the first line that uses the list. Searching the tree has no effect on focus, selection or the override cursor, so the form receives the same clicks and keys in the same sequence.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover each place I touch. The saving per slot is modest next to showing a window, and I do not want to claim more than that. It does remove the searches in these slots that multiply with the number of members, and it leaves the test bodies easier to read.

@@ -215,26 +215,28 @@
         TUserListForm form(exeDir_);
         form.OpenGroup(1, &group_, true);
         QVERIFY(Active(&form));
-        Child<QListWidget>(form, "USList")->setCurrentRow(line);
+        QListWidget* list = Child<QListWidget>(form, "USList");
+        list->setCurrentRow(line);
 
         QTest::mouseClick(Child<QPushButton>(form, "DeleteUserBT"), Qt::LeftButton);
 
         QStringList expected = kShown;
         expected.removeAt(line);
-        QCOMPARE(Lines(Child<QListWidget>(form, "USList")), expected);
+        QCOMPARE(Lines(list), expected);
         QCOMPARE(Child<QLabel>(form, "GLabel")->text(), QStringLiteral("List=3"));
-        const QList<QListWidgetItem*> selected =
-            Child<QListWidget>(form, "USList")->selectedItems();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
         if (selectedAfter < 0) {
             QVERIFY(selected.isEmpty());
         } else {
             QCOMPARE(selected.size(), 1);
-            QCOMPARE(Child<QListWidget>(form, "USList")->row(selected.first()), selectedAfter);
+            QCOMPARE(list->row(selected.first()), selectedAfter);
         }
-        // The model lost the same member: what is saved is what is shown.
+        // The model lost the same member: what is saved is what is shown. The file is read once
+        // for both checks.
         QTest::mouseClick(Child<QPushButton>(form, "OkBt"), Qt::LeftButton);
-        QCOMPARE(Saved(exeDir_ + kGroupFile).size(), 3);
-        QVERIFY(!Saved(exeDir_ + kGroupFile).join(',').contains(kShown[line].section(' ', 0, 0)));
+        const QStringList saved = Saved(exeDir_ + kGroupFile);
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(!saved.join(',').contains(kShown[line].section(' ', 0, 0)));
     }
 
     // Mouse down on one line and up on another moves that line, its member
@@ -265,18 +267,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // With this untick, in "third onto first" row 0 must go from mark 0 to mark 1. Marks left
         // by position instead of moving with their lines would fail the comparison.
-        Child<QListWidget>(form, "USList")->item(0)->setCheckState(Qt::Unchecked);
-        QStringList before = Lines(Child<QListWidget>(form, "USList"));
-
-        QWidget* viewport = Child<QListWidget>(form, "USList")->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {},
-                          LineCentre(Child<QListWidget>(form, "USList"), from));
+        QListWidget* list = Child<QListWidget>(form, "USList");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QStringList before = Lines(list);
+
+        QWidget* viewport = list->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, LineCentre(list, from));
         // When the press and release rows differ, an application override cursor is required by
         // the time the press returns. A press and release on one row need not set one.
         QVERIFY(from == to || QApplication::overrideCursor());
-        QTest::mouseMove(viewport, LineCentre(Child<QListWidget>(form, "USList"), to));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            LineCentre(Child<QListWidget>(form, "USList"), to));
+        QTest::mouseMove(viewport, LineCentre(list, to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, LineCentre(list, to));
 
         // Every row requires that no override cursor remains after the release, including the row
         // without a move.
@@ -284,7 +285,7 @@
         QStringList expected;
         for (const int k : order)
             expected << before[k];
-        QCOMPARE(Lines(Child<QListWidget>(form, "USList")), expected);
+        QCOMPARE(Lines(list), expected);
         QTest::mouseClick(Child<QPushButton>(form, "OkBt"), Qt::LeftButton);
         QStringList saved;
         for (const QString& line : expected)
@@ -302,9 +303,11 @@
         QVERIFY(Active(&form));
         // Rows are deleted one at a time with the Delete key on row 0. The loop stops when the
         // count reaches 0.
-        while (Child<QListWidget>(form, "USList")->count() > 0) {
-            Child<QListWidget>(form, "USList")->setCurrentRow(0);
-            QTest::keyClick(Child<QListWidget>(form, "USList"), Qt::Key_Delete);
+        // The list is found once, ahead of the loop, so its length does not add searches.
+        QListWidget* list = Child<QListWidget>(form, "USList");
+        while (list->count() > 0) {
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Delete);
         }
         QCOMPARE(Child<QLabel>(form, "GLabel")->text(), QStringLiteral("List=0"));
 
@@ -322,20 +325,22 @@
         TUserListForm form(exeDir_);
         form.OpenGroup(1, &group_, true);
         QVERIFY(Active(&form));
-        Child<QListWidget>(form, "USList")->setCurrentRow(0);
-        QTest::keyClick(Child<QListWidget>(form, "USList"), Qt::Key_Delete);
+        // The widget stays the same when the form is reopened below; only its lines are replaced.
+        QListWidget* list = Child<QListWidget>(form, "USList");
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
         // After the delete, row 0 is 이영희, which the file holds unchecked, so ticking it is a
         // second unsaved edit.
-        Child<QListWidget>(form, "USList")->item(0)->setCheckState(Qt::Checked);
+        list->item(0)->setCheckState(Qt::Checked);
 
         // Escape closes without saving. The bytes are unchanged, and reopening shows the fixture's
         // four lines, so OpenGroup reloads from the file rather than keeping the edited list.
-        QTest::keyClick(Child<QListWidget>(form, "USList"), Qt::Key_Escape);
+        QTest::keyClick(list, Qt::Key_Escape);
 
         QVERIFY(!form.isVisible());
         QCOMPARE(Bytes(exeDir_ + kGroupFile), before);
         form.OpenGroup(1, &group_, true);
-        QCOMPARE(Lines(Child<QListWidget>(form, "USList")), kShown);
+        QCOMPARE(Lines(list), kShown);
     }
 
     // Keys act at window level: a focused button must not take Enter for
@@ -361,15 +366,12 @@
         form.OpenGroup(1, &group_, true);
         QVERIFY(Active(&form));
         // Row 1, 이영희, is current, so Delete removes it and either Enter opens it for editing.
-        Child<QListWidget>(form, "USList")->setCurrentRow(1);
-        const QHash<QString, QWidget*> controls = {
-            {"USList", Child<QListWidget>(form, "USList")},
-            {"OkBt", Child<QPushButton>(form, "OkBt")},
-            {"CancelBT", Child<QPushButton>(form, "CancelBT")},
-            {"DeleteUserBT", Child<QPushButton>(form, "DeleteUserBT")},
-            {"adduserBT", Child<QPushButton>(form, "adduserBT")},
-        };
-        QWidget* target = controls.value(focus);
+        QListWidget* list = Child<QListWidget>(form, "USList");
+        list->setCurrentRow(1);
+        // Only the control this row focuses is looked up; each one but the list is a button.
+        QWidget* target = list;
+        if (focus != QLatin1String("USList"))
+            target = Child<QPushButton>(form, focus.toLatin1().constData());
         target->setFocus();
         // Focus must really land on the target, or the key would test a different widget.
         QCOMPARE(QApplication::focusWidget(), target);
@@ -384,7 +386,7 @@
         switch (key) {
         case Qt::Key_Delete:
             // Delete removes the current row even while OK has focus, and the form stays open.
-            QCOMPARE(Child<QListWidget>(form, "USList")->count(), 3);
+            QCOMPARE(list->count(), 3);
             QVERIFY(form.isVisible());
             break;
         case Qt::Key_Insert:
@@ -397,7 +399,7 @@
             // Either Enter opens the current member, 이영희, for editing without closing the form or
             // changing the count, even with Cancel focused.
             QVERIFY(form.isVisible());
-            QCOMPARE(Child<QListWidget>(form, "USList")->count(), 4);
+            QCOMPARE(list->count(), 4);
             QVERIFY(dialog->isVisible() && !dialog->IsNewEntry());
             QCOMPARE(Child<QLineEdit>(dialog, "NameEdit")->text(), QString::fromUtf8("이영희"));
             break;
@@ -415,9 +417,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A double-click as the system delivers it: a click, then the
         // double-click event and its release.
-        QWidget* viewport = Child<QListWidget>(form, "USList")->viewport();
+        const QListWidget* list = Child<QListWidget>(form, "USList");
+        QWidget* viewport = list->viewport();
         // Row 2 holds 똠방각하, whose name the dialog must show.
-        const QPoint at = LineCentre(Child<QListWidget>(form, "USList"), 2);
+        const QPoint at = LineCentre(list, 2);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
